The BatchRunner tests check that results come back in input order, but not when or where they are handed back. A runner that held every result until the last job had ended, or delivered from a worker thread, would still pass. Please cover both promises: a finished file is delivered while later jobs are still running, and delivery happens on the thread that started the run. The failing-job test should also check which files were delivered, not just how many, because callers print and write results from that callback. The runner itself must not change.

BatchRunner promises three things about delivery: it happens on the calling thread, it follows the input order, and a result is handed back as soon as its job and all the jobs before it are done. The comment at the top of this test file mentions only the input order and the failure rule. The ordering test ends by comparing delivered with 0 to 8. That comparison looks at the finished list, so it says nothing about when each index arrived.

The missing promptness matters in practice. A runner that collected everything and delivered it after the last job would produce the same list 0 to 8. A user with a long batch would then see no output until the very end, and the order comparison would still hold. Only a job whose completion depends on an earlier delivery can expose that difference without measuring elapsed time.

I therefore want a test where job i ends only once i files have been delivered. Job 0 needs zero deliveries, so it ends at once. Job 1 needs file 0 to be delivered, job 2 needs file 1, and so on up to job 5. With two workers, a prompt runner moves along this chain one step at a time. The shared state is the delivered vector itself, guarded by a mutex and signalled through a condition variable, so no second counter can drift out of step with it.

An unbounded wait would be simpler, but a broken runner would then hang the whole test program instead of failing one test. I prefer wait_for with a limit of ten seconds and a count of the waits that expire. The limit is only a safety net: a correct runner satisfies the predicate as soon as the delivery callback runs, so a passing test does not sit out the ten seconds. I count the timeouts under the lock and check the count after Run returns, which also keeps assertions out of the worker threads.

Take the six files as an example. With prompt delivery, timedOut stays 0 and delivered is 0, 1, 2, 3, 4, 5. With a runner that withholds results until all jobs have ended, jobs 1 to 5 each wait while delivered is still empty, so timedOut becomes 5. The delivered list would still be 0 to 5 in that case, which shows why comparing the list alone cannot catch the fault. I keep that comparison as well, because the chain by itself only looks at the size of the vector.

The thread check is a comparison of std::this_thread::get_id() inside the delivery callback with the id taken before the run. I want it in the new test and also in the failing-job test, since a run that ends with an exception probably takes a different path out of Run. The failing-job callback already pushes into delivered without a lock, which is only sound if that callback stays on one thread. Checking the id there makes the assumption explicit.

The failing-job test has a second weak spot. Job 3 throws, and the test then accepts any delivered vector with at most three entries. A vector holding 2 and 0 has two entries and passes today, and so does one holding 0, 1 and 3, although 3 is the job that failed. Comparing each entry with its own position rejects both: the first fails at position 0, where it finds 2, and the second fails at position 2, where it finds 3. An empty vector must remain acceptable, because how many of the first three files are delivered before the run stops depends on timing. The loop simply does nothing then, and the existing size limit stays.

Nothing in BatchRunner has to change, because these checks only restate what it already promises. The standard headers for threads, clocks, mutexes and condition variables are presumably in place, as the existing tests need them too, though the include list is worth a look. The opening comment should mention the calling thread and the early delivery, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// BatchRunner: results handed back in input order whatever order the workers finish in, and a
-// job's failure ending the run once every worker has stopped.
+// BatchRunner: results handed back on the calling thread in input order whatever order the
+// workers finish in, each without waiting for the later jobs, and a job's failure ending the run
+// once every worker has stopped.
 
 #include "app/commands/BatchRunner.h"
 
@@ -50,8 +51,39 @@
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(BatchRunner, DeliversAResultWhileLaterJobsStillRun)
+{
+    // Every job but the first ends only once the file before it is delivered: were the results
+    // kept back until all the jobs had ended, the waits would time out.
+    const int n = 6;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> delivered;
+    int timedOut = 0;
+    std::mutex m;
+    std::condition_variable handedBack;
+    app::BatchRunner(2, false).Run(
+        Names(n),
+        [&](int i, const std::function<void(double)>&)
+        {
+            std::unique_lock<std::mutex> lock(m);
+            if (!handedBack.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return static_cast<int>(delivered.size()) >= i; }))
+                ++timedOut;
+        },
+        [&](int i)
+        {
+            std::lock_guard<std::mutex> lock(m);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            delivered.push_back(i);
+            handedBack.notify_all();
+        });
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(BatchRunner, AFailingJobEndsTheRunAfterTheWorkersStop)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> running{0}, started{0};
     std::vector<int> delivered;
     const auto run = [&]
@@ -67,11 +99,17 @@
                 if (i == 3)
                     throw std::runtime_error("job 3 failed");
             },
-            [&](int i) { delivered.push_back(i); });
+            [&](int i)
+            {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                delivered.push_back(i);
+            });
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(running, 0);
     EXPECT_LT(started, 50); // no new jobs after the failure
     EXPECT_TRUE(delivered.size() <= 3u);
+    for (int k = 0; k < static_cast<int>(delivered.size()); ++k)
+        EXPECT_EQ(delivered[k], k); // only files before the failed one, none skipped
 }
 } // namespace
